In the SDL audio backend, pause(), resume(), setVolume() and setLoop() each repeat the same steps around a single assignment: take the device lock, look up the source's voice, and do nothing if there is none. The rule that a volume lies between 0 and 1 is also written out twice, once in play() and once in setVolume(). Copies like these can drift apart, and a forgotten lock would be a data race with the audio thread. Please state the locked voice change once and the volume range once, with no change in behaviour for callers.

Four control calls have the same body. pause(), resume(), setVolume() and setLoop() each construct an Impl::Lock on m->device, call m->find(source), test the pointer, and then assign one field. Only the assignment differs. The other three steps are a protocol that has to be right each time, because the voice list is shared with the audio thread and the pointer from find() is only safe to use while the lock is held.

The risk lies less in today's code, which follows the protocol correctly, than in the next call of this kind. Someone who adds a per-source setting has to copy the body and keep both the lock and the null test. A missing null test fails on the first unknown source, but a missing lock may pass every test and show up only as an occasional glitch. I therefore want the protocol in one function, so that a control call supplies just the assignment.

I put that function in Impl as a small template, changeVoice(). It takes the source id and a callable, locks the device, finds the voice, and calls the callable with a Voice& if there is one. The callable receives a reference instead of a pointer, so it has no null case to consider. The reference is also used only inside the callable, which runs before the lock is released. A template parameter suits this better than std::function, because the callables are tiny lambdas and nothing needs to store them.

I considered having find() take the lock itself, but that would be wrong: the lock would be released on return, while the caller still held a pointer into the vector. Returning a lock and a pointer together would be safe, yet each caller would still have to write the null test. Passing the change in as a callable removes both repeated steps. play() does not fit changeVoice(), since it must end up with a voice even for a source that has none, so it keeps its own access to the voice.

The volume range is a separate duplication in the same group of calls. play() and setVolume() both assign std::clamp(volume, 0.0f, 1.0f) to the voice. I move the clamp into a setVolume() member of Voice, which both then use. The field stays public, as the rest of the struct is plain data, so the member is a convention and not an enforced barrier. That seems proportionate for a type that is private to this implementation.

Two inputs show that results stay the same. For a source with a voice, setVolume(source, 1.5f) currently locks, finds the voice and stores 1.0f; with the new lines changeVoice() locks and finds it, and Voice::setVolume() stores the same 1.0f. A value of -0.2f gives 0.0f both before and after. For an id without a voice, pause(7) currently gets a null pointer from find() and returns without effect. Afterwards changeVoice() gets the same null pointer and never calls the lambda. The backend interface allows ids that have not seen a play() to be ignored, so this silence is intended and the comment on changeVoice() says so.

The locking itself does not change either. Each control call still takes the lock once, before the lookup, and releases it after the assignment. The clamp in setVolume() still runs under the lock, as it does now, and costs next to nothing there. resume() still clears only the paused flag, so its comment about not reviving a finished voice remains true. The public signatures stay as they are, so no caller has to be adapted.

A test can work without a device by mixing on request. It should check that pausing a voice and resuming it continues from the kept position, and that a volume above 1 given to play() sounds the same as one given to setVolume(). It should also check that all four calls on an unknown source leave playingVoices() at 0. These checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -103,6 +103,9 @@
     bool loop = false;
     bool paused = false;
     bool finished = false;
+
+    // Holds the volume within [0, 1], whichever call it comes from.
+    void setVolume(float value) { volume = std::clamp(value, 0.0f, 1.0f); }
 };
 
 // The address identifies the clip, and the weak token tells whether that clip still lives, since a
@@ -151,6 +154,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Applies `change` to the source's voice with the device lock held, so the reference it gets is
+    // good until it returns. A source without a voice is ignored, as the backend interface allows.
+    template <class Change>
+    void changeVoice(engine::AudioSourceId id, Change change) {
+        Lock lock(device);
+        if (Voice* v = find(id)) {
+            change(*v);
+        }
     }
 
     // A clip's samples are copied on first use and shared by later plays. A miss also sweeps out
@@ -349,26 +362,20 @@
     // A negative start becomes 0. A start past the end wraps in a looping voice and finishes a
     // one-shot at its next mix.
     v->position = std::max(0.0, static_cast<double>(fromSeconds) * v->samples->rate);
-    v->volume = std::clamp(volume, 0.0f, 1.0f);
+    v->setVolume(volume);
     v->loop = loop;
     v->paused = false;
     v->finished = false;
 }
 
 void SdlAudioBackend::pause(engine::AudioSourceId source) {
-    Impl::Lock lock(m->device);
-    if (Voice* v = m->find(source)) {
-        v->paused = true;
-    }
+    m->changeVoice(source, [](Voice& v) { v.paused = true; });
 }
 
 // Continues from the kept position, but does not revive a voice that has finished; that takes
 // another play().
 void SdlAudioBackend::resume(engine::AudioSourceId source) {
-    Impl::Lock lock(m->device);
-    if (Voice* v = m->find(source)) {
-        v->paused = false;
-    }
+    m->changeVoice(source, [](Voice& v) { v.paused = false; });
 }
 
 // Removes the voice altogether. One that merely reaches its end stays in the list, marked
@@ -379,17 +386,11 @@
 }
 
 void SdlAudioBackend::setVolume(engine::AudioSourceId source, float volume) {
-    Impl::Lock lock(m->device);
-    if (Voice* v = m->find(source)) {
-        v->volume = std::clamp(volume, 0.0f, 1.0f);
-    }
+    m->changeVoice(source, [volume](Voice& v) { v.setVolume(volume); });
 }
 
 void SdlAudioBackend::setLoop(engine::AudioSourceId source, bool loop) {
-    Impl::Lock lock(m->device);
-    if (Voice* v = m->find(source)) {
-        v->loop = loop;
-    }
+    m->changeVoice(source, [loop](Voice& v) { v.loop = loop; });
 }
 
 void SdlAudioBackend::setPaused(bool paused) {
